The binary operator test that covers every element type says its table holds sums and products that round in the 16-bit types. However, the two MUL rows have results that are exact in both half and bfloat16, so that test never checks how a product is narrowed. It should cover products that round in each 16-bit type, and fail if its table stops doing so.

The comment above the table promises sums and products that round in the 16-bit types, and only the sum keeps that promise. The row 2048 + 3 gives 2051, which half precision has to round to 2052 and bfloat16 to 2048. The products do not round at all. 1.375 * -2.625 is -3.609375, which is -231/64 and so needs eight significant bits, exactly what bfloat16 holds. 3.0 * 0.3125 is 0.9375, which is shorter still. An operator that truncated a product instead of rounding it would therefore pass both MUL rows. In bfloat16 the sum row would not notice truncation either, because 2051 truncates to 2048 as well.

The comment also says that the results differ between both operand orders. That holds for the NaN rows, where MAX of NaN and 1.0 is 1.0 but MAX of 1.0 and NaN is NaN. It does not hold for -1.25 and 0.375, whose maximum is 0.375 either way. Since I am correcting the claim about rounding, I make this one precise too.

I keep the existing rows and add three products whose operands are exact in bfloat16. -1.0390625 * 1.1171875 is -1.16082763671875, and its magnitude rounds up to 1.1611328125 in half and to 1.1640625 in bfloat16, where truncation would give 1.15625. 1.046875 * 1.03125 is 1.07958984375, half-way between two half values, and goes to the even one, 1.080078125. 1.0625 * 1.1875 is 1.26171875, which is exact in half but a tie in bfloat16, and goes to 1.265625. Between them the rows catch truncation as well as a tie resolved downwards. MireloBinaryOp combines 16-bit operands in single precision and narrows the result through type_convert, which rounds to nearest even, so the rows should hold for the operator as it stands.

New rows alone would leave the comment as unchecked as it is today, and the next person to tidy the table could lose the property again. After the main loop I therefore go through the ADD and MUL rows and require at least one result of each operator to change when narrowed to half, and at least one to change when narrowed to bfloat16. A flag on every row would be stricter, but it would also need values for MAX, MIN and NaN rows, where rounding means nothing. For the present table the new check would fail for MUL in both types, which is exactly the gap.

The bfloat16 part also relies on a comment saying that every operand is exact in that type. Some of the new operands use all eight significant bits, so a small change to one of them could break the assumption and surface as a confusing mismatch in the result. I turn the assumption into assertions on b0 and b1. They have to go through sameValue, because some operands are NaN and a plain equality would reject those rows.

@@ -690,12 +690,17 @@
 
 TEST(MireloBinaryOpTest, EveryOperatorInEveryElementType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Operand pairs whose results differ between every two operators and
-  // between both operand orders, and sums and products that round in the
-  // 16-bit types.
+  // Operand pairs whose results differ between every two operators, NaN
+  // pairs whose results differ between both operand orders, and sums and
+  // products that round in the 16-bit types.
   const BinaryReference cases[] = {
       {MIRELO_OP_ADD, 2048.0, 3.0},   {MIRELO_OP_ADD, 0.375, -1.25},
       {MIRELO_OP_MUL, 1.375, -2.625}, {MIRELO_OP_MUL, 3.0, 0.3125},
+      // Rounds away from zero in both 16-bit types.
+      {MIRELO_OP_MUL, -1.0390625, 1.1171875},
+      // A tie that goes up to even in half, then one in bfloat16.
+      {MIRELO_OP_MUL, 1.046875, 1.03125},
+      {MIRELO_OP_MUL, 1.0625, 1.1875},
       {MIRELO_OP_MAX, -1.25, 0.375},  {MIRELO_OP_MAX, 0.375, -1.25},
       {MIRELO_OP_MIN, -1.25, 0.375},  {MIRELO_OP_MIN, 0.375, -1.25},
       {MIRELO_OP_MAX, nan, 1.0},      {MIRELO_OP_MAX, 1.0, nan},
@@ -730,11 +735,32 @@
     // Every operand here is exact in bfloat16, so b0 and b1 widen to f0, f1.
     const bhalf_t b0{kernelBfloat16(floatBits(f0))};
     const bhalf_t b1{kernelBfloat16(floatBits(f1))};
+    ASSERT_PRED2(sameValue, floatFromBits(uint32_t{b0.data} << 16), f0)
+        << "x0 must be exact in bfloat16";
+    ASSERT_PRED2(sameValue, floatFromBits(uint32_t{b1.data} << 16), f1)
+        << "x1 must be exact in bfloat16";
     bhalf_t b{0x7F7F};
     op(b, b0, b1);
     EXPECT_EQ(b.data, kernelBfloat16(floatBits(combineReference(c.op, f0, f1))))
         << "bfloat16";
   }
+
+  // The table only tests the narrowing when a sum and a product in it really
+  // round in each 16-bit type.
+  for (mireloOperator_t op : {MIRELO_OP_ADD, MIRELO_OP_MUL}) {
+    SCOPED_TRACE(mirelo::opTypeToString(op));
+    bool roundsInHalf = false, roundsInBfloat16 = false;
+    for (const auto &c : cases) {
+      if (c.op != op)
+        continue;
+      const float result = static_cast<float>(combineReference(op, c.x0, c.x1));
+      const uint32_t kept = uint32_t{kernelBfloat16(floatBits(result))} << 16;
+      roundsInHalf |= decodeHalf(encodeHalf(result)) != result;
+      roundsInBfloat16 |= floatFromBits(kept) != result;
+    }
+    EXPECT_TRUE(roundsInHalf) << "no result rounds in half";
+    EXPECT_TRUE(roundsInBfloat16) << "no result rounds in bfloat16";
+  }
 }
 
 } // namespace
